The loops in the library benchmarks keep calling the library after a call has failed, although the result is already marked as an error. Each should stop at the first failure, so that a broken run ends quickly instead of spending its remaining iterations on useless work.

Each of the four timed loops reports a failure through state.SkipWithError and then carries on. In Google Benchmark that call marks the run as an error, but it does not leave a range-based for loop. The iterator holds its own count of the iterations left, so the body runs until that count is used up. The work after the first failure is wasted, because the run can no longer give a valid time. The library also writes one line to Korvel.log for each failure, so a failing get_clock or set_clock loop probably spends its time on logging as well.

The remedy is a break directly after each SkipWithError, which is how the benchmark library expects a range-based loop to be left. Testing the state for an error at the top of each iteration would also work, but it would add a check to the successful path that is being timed. With the break, a successful iteration makes the same call and the same comparison as before, and only the failure branch differs. The bodies without braces get them around the failure branch, and one short comment at the first loop explains why the break is needed.

Take the first_internal loop, which is fixed at 20 iterations, and suppose first_internal_call_seconds returns -1 in the first of them. Today the error is recorded, -1 goes to SetIterationTime, and the function is called 19 more times. With the break, SetIterationTime is not reached and the function has been called once. If kr_device_get_clock fails in the third of 1000 iterations, today's loop still makes the other 997 calls, whereas the new one stops after the third.

Leaving the loop early still runs the destructors of the board and the emulator, since they are locals of the enclosing lambda. The error texts stay as they are. If several iterations fail, the first failure is now the only one reported, but every report within a loop carries the same text. A check of this would make a call fail partway through a run and confirm that no further call follows and that the benchmark is still shown as failed.

@@ -96,7 +96,10 @@
             const EmulatorProcess emulator;
             for (auto _ : state) {
                 const double seconds = first_internal_call_seconds();
-                if (seconds < 0) state.SkipWithError("kr_device_set_clock failed");
+                if (seconds < 0) {
+                    state.SkipWithError("kr_device_set_clock failed");
+                    break;  // SkipWithError alone does not end a range-based loop
+                }
                 state.SetIterationTime(seconds);
             }
         })->Iterations(20)->UseManualTime();
@@ -114,8 +117,10 @@
             const OpenBoard board;
             kr_clock_t clock{};
             for (auto _ : state) {
-                if (kr_device_get_clock(board.get(), &clock) != KR_RC_SUCCESS)
+                if (kr_device_get_clock(board.get(), &clock) != KR_RC_SUCCESS) {
                     state.SkipWithError("kr_device_get_clock failed");
+                    break;
+                }
                 benchmark::DoNotOptimize(clock);
             }
         });
@@ -129,7 +134,10 @@
             const EmulatorProcess emulator;
             const OpenBoard board;
             for (auto _ : state)
-                if (!update(board.get())) state.SkipWithError("the update failed");
+                if (!update(board.get())) {
+                    state.SkipWithError("the update failed");
+                    break;
+                }
         });
         pairs.push_back({updated, bare_update});
 
@@ -144,8 +152,10 @@
                 const OpenBoard board;
                 kr_device_set_clock(board.get(), &clock);
                 for (auto _ : state)
-                    if (kr_device_set_clock(board.get(), &clock) != KR_RC_SUCCESS)
+                    if (kr_device_set_clock(board.get(), &clock) != KR_RC_SUCCESS) {
                         state.SkipWithError("kr_device_set_clock failed");
+                        break;
+                    }
             });
         }
         const std::string later = benchmark_name("set_clock", "later_internal", placement);
